The settings reader takes a number from the start of a field and ignores the rest. A parameter value of "1.000" silently becomes 1, "abc" becomes 0, and a line for "parameter 12" sets parameter 1. While situation 0 is expected, a line with an empty or non-numeric number field passes as situation 0, so the error lands on the correct line after it. Such lines should stop the program with the existing settings error, at the line itself, with a reason that says what is there. White space around a number stays allowed, and an empty parameter value still means 0.

The number fields in read_settings go straight through text_to_int, which follows strtol: it converts the start of a text and has no way to say that the text is not a number. For a settings file that people open in a spreadsheet and change by hand, that is too forgiving. A typing mistake turns into a different setting, and nothing tells the user.

The parameters show it most plainly. Both branches check that there is a second field and then assign text_to_int(v[1]). With the line "parameter 1;1.000", where a spreadsheet or a user has put in a thousands separator, the conversion stops at the point and minimum_partnership becomes 1. With "parameter 1;abc" it becomes 0. In both cases the reports would probably apply a minimum that the user never chose.

The situation number has the same flaw in a narrower form. The comparison text_to_int(first) != situations catches most nonsense, because text without a number converts to 0 and 0 is usually not the expected number. It fails when 0 is the expected number, and also when the field begins with the right digits, as "5abc" does at situation 5.

An empty spreadsheet row ahead of situation 0 is the realistic case. Its line is something like ";;;", so the first field is empty, converts to 0 and is accepted as situation 0 with both switches off. The counter moves on, and the next line, the real "0;x;x", is then refused with the reason that situation 1 belongs there. The user is sent to a line that is perfectly right. With the new check the empty row itself is refused, with the reason "hier hoort situatie 0, maar het veld met het nummer is leeg".

There is one more number that is read only by its beginning, namely the one in the parameter's name. The branches test the first field with starts_with, so "parameter 12;5" counts as parameter 1 and sets minimum_partnership to 5. It is the same mistake, and it belongs in the same place as the check on the value. I look at the character directly after the name and stop when it is a digit. Any other text after the name is left alone, because the prefix test suggests that a description may follow there.

I could make text_to_int itself strict, but it is a shared helper in base/strings.h whose stated contract is the C conversion, and other parsers probably rely on that. The question of whether a field is a number and nothing else belongs to this reader. So I add holds_number, which accepts optional white space around the text, an optional sign and at least one digit, and I leave the conversion to text_to_int as before. Everything that holds_number accepts therefore converts to the same value as today.

That also settles what I do not tighten. " 12 " still gives 12, since strtol skips the leading blank and stops at the trailing one. A negative minimum such as "-5" still gives -5, and a value too large for an int is still held within the range by text_to_int. Those are whole numbers as written, and whether they make sense as a minimum is a different question from whether the field can be read.

An empty parameter value needs a deliberate decision. Today "parameter 1;" gives 0, and clearing the cell is a natural way to say that there is no minimum. Refusing it would break files that work now, so parameter_value returns 0 when nothing but white space is in the field. A situation number is different: an empty field there says nothing about which situation the line describes, so it is refused.

The two parameter branches are identical apart from the name and the member they set, and each would need the same three checks. I move that work into parameter_value, which takes the fields, the name and the line. The check for a missing second field comes first there and passes no reason, so a line without its value field still stops exactly as it does now. The branches are left with one assignment each.

For the situations I move the comparison into check_situation_number and keep it ahead of the new check, with its text unchanged. The order matters. A field like "abc" at situation 5 already stops today with the reason that situation 5 belongs there, and it should keep that reason word for word. Only fields that pass the comparison reach holds_number, which means that the new reason appears only where the line used to be accepted.

The reasons repeat what the field contains, because the user has to find it in a file of many similar lines. The field comes from an arbitrary file, though, so it can be very long or contain control characters. The helper quoted trims it, keeps at most 30 bytes, marks a cut with three dots and writes control characters as question marks. When it cuts, it uses cut_utf8_tail_length so that half a UTF-8 character does not end up on the console.

No new stop is needed. CountingStop::settings_parameter and CountingStop::settings_number already cover these two kinds of line, and error_in_file already accepts a reason of its own, as the situation check uses it now. Both stops have code 0, so a caller sees the same kind of stop as for any other malformed line. The header comment of read_settings already promises a stop for a wrong number, so it stays true.

One thing I still have to check is the fresh settings file that the program writes itself. Its parameter values and situation numbers are probably bare numbers in fields of their own, in which case nothing changes for it. The bench, the page fuzzer and the memory program all feed such defaults to read_settings, so a mismatch would show up there at once.

A test should pin down both sides. "parameter 1;1.000", "parameter 2;abc" and "parameter 12;5" have to stop at their own line, while "parameter 1; 12 " gives 12 and "parameter 1;" gives 0. For the situations, ";;;" and "0a;x;x" in the place of situation 0 have to stop there, with the empty field and the text "0a" named in the reason. "abc;x;x" in the place of situation 1 has to keep the present wording, and a value field longer than 30 bytes should come back shortened.

@@ -49,6 +49,13 @@
   std::string text(content);
   error = text_of_file(text);
   return text;
+}
+
+// The field without the white space around it.
+std::string_view trimmed(std::string_view field_text) {
+  while (!field_text.empty() && is_c_space(field_text.front())) field_text.remove_prefix(1);
+  while (!field_text.empty() && is_c_space(field_text.back())) field_text.remove_suffix(1);
+  return field_text;
 }
 
 bool starts_with(std::string_view text, std::string_view begin) {
@@ -83,6 +90,25 @@
   return out;
 }
 
+// The longest part of a field that an error line repeats, in bytes.
+constexpr std::size_t kFieldInError = 30;
+
+// The field as an error line repeats it: trimmed, between double quotes, each control character
+// as '?'. A longer field is cut, not inside a UTF-8 character, and ends in "...".
+std::string quoted(std::string_view field_text) {
+  const std::string_view whole = trimmed(field_text);
+  std::string_view part = whole.substr(0, kFieldInError);
+  const bool cut = part.size() < whole.size();
+  if (cut) part.remove_suffix(cut_utf8_tail_length(part));
+  std::string out = "\"";
+  for (const char c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
 [[noreturn]] void error_in_file(std::ostream& con, CountingStop error, std::size_t line,
                                 std::string reason = "") {
   con << "Fout in bestand met basis instellingen (Init_Kaartlens.csv)\n";
@@ -94,6 +120,53 @@
 // A switch is on exactly when its field is a single lower-case x.
 bool switch_on(std::string_view field_text) {
   return field_text == "x";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the field is a whole number and nothing else: digits, with at most a sign before them
+// and white space around them. text_to_int cannot tell: it reads the start of a text and makes 0
+// of a text without a number.
+bool holds_number(std::string_view field_text) {
+  std::string_view digits = trimmed(field_text);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The value on a parameter line with fields `v`: the second field, a whole number; an empty one
+// is 0. The first field begins with `name`; a digit right after that makes it the name of
+// another parameter ("parameter 12"), which does not exist.
+int parameter_value(std::ostream& con, const std::vector<std::string>& v, std::string_view name,
+                    std::size_t line) {
+  if (v.size() < 2) error_in_file(con, CountingStop::settings_parameter, line);
+  if (v[0].size() > name.size() && kDigits.find(v[0][name.size()]) != std::string_view::npos)
+    error_in_file(con, CountingStop::settings_parameter, line,
+                  "er is alleen een parameter 1 en een parameter 2, maar er staat " +
+                      quoted(v[0]));
+  const std::string& value = v[1];
+  if (trimmed(value).empty()) return 0;
+  if (!holds_number(value))
+    error_in_file(con, CountingStop::settings_parameter, line,
+                  "de waarde van de parameter hoort een geheel getal te zijn, maar er staat " +
+                      quoted(value));
+  return text_to_int(value);
+}
+
+// Stops unless the number field of a situation line holds the number `expected` and nothing
+// else. An empty field or other text would pass for situation 0 by its value alone.
+void check_situation_number(std::ostream& con, std::string_view field_text, int expected,
+                            std::size_t line) {
+  const std::string wanted = "hier hoort situatie " + std::to_string(expected);
+  if (text_to_int(field_text) != expected)
+    error_in_file(con, CountingStop::settings_number, line,
+                  wanted + " (de situaties staan op volgorde, van 0 tot en met " +
+                      std::to_string(Catalogue::last_situation) + ")");
+  if (trimmed(field_text).empty())
+    error_in_file(con, CountingStop::settings_number, line,
+                  wanted + ", maar het veld met het nummer is leeg");
+  if (!holds_number(field_text))
+    error_in_file(con, CountingStop::settings_number, line,
+                  wanted + ", maar er staat " + quoted(field_text));
 }
 
 }  // namespace
@@ -134,13 +207,11 @@
     const std::vector<std::string> v = fields(lines[i].text);
     const std::string& first = v[0];
     if (starts_with(first, "parameter 1")) {
-      if (v.size() < 2) error_in_file(con, CountingStop::settings_parameter, i);
-      cat.minimum_partnership = text_to_int(v[1]);
+      cat.minimum_partnership = parameter_value(con, v, "parameter 1", i);
     } else if (starts_with(first, "-")) {
       continue;
     } else if (starts_with(first, "parameter 2")) {
-      if (v.size() < 2) error_in_file(con, CountingStop::settings_parameter, i);
-      cat.minimum_situation = text_to_int(v[1]);
+      cat.minimum_situation = parameter_value(con, v, "parameter 2", i);
     } else if (starts_with(first, "nr")) {
       continue;
     } else {
@@ -149,11 +220,7 @@
         error_in_file(con, CountingStop::settings_number, i,
                       "na situatie " + std::to_string(cat.last_situation) +
                           " hoort geen situatie meer te staan");
-      if (text_to_int(first) != situations)
-        error_in_file(con, CountingStop::settings_number, i,
-                      "hier hoort situatie " + std::to_string(situations) +
-                          " (de situaties staan op volgorde, van 0 tot en met " +
-                          std::to_string(cat.last_situation) + ")");
+      check_situation_number(con, first, situations, i);
       cat.shown[static_cast<size_t>(situations)] = switch_on(v[1]);
       cat.to_selection[static_cast<size_t>(situations)] = switch_on(v[2]);
       ++situations;
